The restore wizard tests choose to replace the original database, but they only ever answer that confirmation with its default "Não". Nothing here shows that "Sim" brings the database back to what was backed up, although that is the most destructive choice the wizard offers. I want a walk that accepts the replacement after the database has changed since the backup, and checks that its rows and objects are again those of the backup. The declined case should also check that the original's data is untouched. The repeated steps from the list to the target page should be written once.

The target page offers two ways to restore: into a new database, or over the one the backup was made of. The existing walk checks `radOriginal`, types `fBD` into `edtOriginal` and clicks `btnAvancar` with no answer queued in `Respostas`. `TTesteRespostas` answers a Yes/No box with No once its queue is empty, so the walk only covers a user who backs out.

The accepted path is the one where a mistake costs the most. `TRestauro` documents it as a sequence of its own: a safety copy first, then the database is dropped and made again, then the dump is fed in. A restore into a new name never drops anything that existed before, so a fault in the page's handling of "Sim", or in what it passes on to the run, would not show up in the declined walk.

The declined case has a smaller weakness. Its comment says the original is left alone, but the checks after the click look only at the number of messages, the default button flag, the text and the page's visibility. None of them reads the database. I take `Checksums(fBD)` before the click and compare it afterwards, so the comment's claim is checked.

For the accepted case, restoring over an untouched database proves little. If the run did nothing at all, the checksums would still match. The test therefore records the checksums and objects, changes the database, and only then starts the wizard. The final comparison can hold only if the contents really came back from the archive.

I choose three changes because they catch different faults. An updated name in row 1 of `cliente` shows whether old values return. An inserted row 3 shows whether later rows disappear. A new table, `depois_do_backup`, shows whether the database is really dropped and made again, because feeding the dump over the existing one would probably leave a table the dump does not mention.

With concrete values, `cliente` has two rows when the test starts and three after the changes, and the database has one extra table. Today, with nothing queued, clicking `btnAvancar` with `fBD` in `edtOriginal` gives one message and leaves the target page up. In the new test, the same click with `IDYES` queued gives one message naming `fBD`, hides the target page and starts the run. Its report must then contain "cliente: 2 linha(s)", which would read 3 if the added row had survived.

Before opening the wizard, I also check that both the checksums and the objects differ from the recorded values. Without that, a mistake in the preparing statements could make the test pass for the wrong reason. These checks use `!=` on whatever `Checksums` and `Objetos` return. Both results already go through `QCOMPARE` elsewhere in the tests, so they are comparable values, and I keep copies of them in `const auto` locals.

To know when the run is over, I wait for the report to contain the line for `cliente`, for up to 60 seconds. The other walks wait for a fixed sentence in the situation label. That sentence is probably the same when a database is replaced, but nothing in the header promises it. The report is described as what was restored and checked, so it is the firmer signal here, and the wait itself already checks the row count. The report must also name `fBD`.

The message count matters too. The archive in row 0 is the one this computer sent, so choosing it should raise no question, and I check that the count is 0 on reaching the target page. This also makes the order of answers safe: `IDYES` is queued only after that point, so it cannot be used up by the question about an archive sent from elsewhere. After the click the count must be 1, which ties the answer to the replacement confirmation.

Getting from the list to the target page takes the same steps every time: select a row, advance, fill in the database login, advance. The long-name walk types the four login fields itself, although `LoginBDDigitar` does exactly that, and the encrypted walk repeats the rest. A third copy for the new test would be hard to justify, so I add `DestinoAbrir`, which takes the list and a row and returns the target page. Both existing walks use it, and the comment in `LoginBDDigitar` about the inline copy goes away because it would no longer be true.

`DestinoAbrir` returns null when the login or the target page stays hidden, and the callers check for that with `QVERIFY`. I do not put `QVERIFY` inside the helper, because that macro returns from the function without a value and so does not fit one that returns a pointer. The visibility checks from both walks are kept: the login page is checked in the helper, and the target page in the helper and by the caller. The main walk keeps its own steps, since it has to stop on the login page to try a wrong password.

The helper leaves the answer about an archive this computer did not send to the caller. The long-name walk queues `IDYES` for it just before, and the encrypted walk also chooses row 1, so it needs the same answer, which it probably queues ahead of the list. Hiding that answer in the helper would put a stray `IDYES` in the queue for row 0, where no such question is raised, and the replacement confirmation would then be accepted by accident.

Changing `fBD` affects the other tests, because they compare their restored copies with it. A successful replacement puts it back, but a failure halfway could leave it changed or missing. Qt Test runs the slots in declaration order, so the new case goes last, and both its own comment and the one at the top of the file say why. I considered giving it a separate database with its own backup, but that would need a second archive on the server and would shift the rows the other walks rely on.

The test deliberately stops at the restored data and the report. `TRestauro` also keeps a safety copy of the replaced database, but neither its location nor its wording in the report is something this walk should assume. What it pins down is what the user is promised: one clear question, and after "Sim" the same rows and the same objects as when the backup was made. Everything it calls is already used in these tests or declared by the pages, so no other part of the program has to change.

@@ -6,7 +6,9 @@
  * picks the restore task, logs in to the server and waits for the filled list; after each click on
  * "Avançar" the next page is fetched with TPassos::PassoObter. A TTesteRespostas records the
  * messages and text questions raised while it lives and answers them with what Responder and
- * TextoResponder queued, or with the default button when nothing is queued.
+ * TextoResponder queued, or with the default button when nothing is queued. substituirOriginal is
+ * the one test that changes the backed-up database, so it stays the last: the others compare their
+ * restored copies with it.
  */
 #include "U7Zip.h"
 #include "UBDProgramasTeste.h"
@@ -117,11 +119,26 @@
     // The test server's database login, with Senha.
     void LoginBDDigitar(QWidget *LoginBD, const QString &Senha) const
     {
-        // nomesCompridos types the same four fields inline.
         TesteDigitar(LoginBD, "edtHost", fBanco->Host());
         TesteDigitar(LoginBD, "edtPorta", fBanco->Porta());
         TesteDigitar(LoginBD, "edtUsuario", fBanco->Usuario());
         TesteDigitar(LoginBD, "edtSenha", Senha);
+    }
+
+    // From the list to the target page: the backup of row Linha, then the database login with the
+    // right password. Null when one of the two pages stays hidden. The question about an archive
+    // this computer did not send is the caller's to answer, queued before the call.
+    TfrmDestinoRestauro *DestinoAbrir(TfrmBackupsRestauro *Lista, int Linha) const
+    {
+        TesteCampo<QTableWidget>(Lista, "grdBackups")->selectRow(Linha);
+        QTest::mouseClick(Lista->btnAvancar, Qt::LeftButton);
+        auto *LoginBD = TPassos::PassoObter<TfrmLoginBDRestauro>();
+        if (!LoginBD->isVisible())
+            return nullptr;
+        LoginBDDigitar(LoginBD, fBanco->Senha());
+        QTest::mouseClick(LoginBD->btnAvancar, Qt::LeftButton);
+        auto *Destino = TPassos::PassoObter<TfrmDestinoRestauro>();
+        return Destino->isVisible() ? Destino : nullptr;
     }
 
     // A copy of the server's Nome in the test's folder.
@@ -259,12 +276,14 @@
         // Substituir reports true as soon as radOriginal is checked, before anything is confirmed.
         QVERIFY(Destino->Substituir());
         TesteDigitar(Destino, "edtOriginal", fBD);
+        const auto DadosAntes = fBanco->Checksums(fBD);
         // The confirmation names fBD and defaults to "Não", so the original is left alone and the
-        // page stays.
+        // page stays. substituirOriginal answers it with "Sim".
         QTest::mouseClick(Destino->btnAvancar, Qt::LeftButton);
         QCOMPARE(Respostas.Mensagens.size(), 1);
         QCOMPARE(Respostas.Mensagens.first().Flags & MB_DEFBUTTON2, int(MB_DEFBUTTON2));
         QVERIFY(Respostas.Mensagens.first().Texto.contains(fBD));
+        QCOMPARE(fBanco->Checksums(fBD), DadosAntes);
         QVERIFY(Destino->isVisible());
         // A new database, named by the user.
         TesteMarcar(TesteCampo<QRadioButton>(Destino, "radNovo"));
@@ -348,17 +367,8 @@
 
         // Answers "Sim" to the not-sent question, so fAntigo goes on to the database login.
         Respostas.Responder(IDYES);
-        Grade->selectRow(1);
-        QTest::mouseClick(Lista->btnAvancar, Qt::LeftButton);
-        auto *LoginBD = TPassos::PassoObter<TfrmLoginBDRestauro>();
-        QVERIFY(LoginBD->isVisible());
-        TesteDigitar(LoginBD, "edtHost", fBanco->Host());
-        TesteDigitar(LoginBD, "edtPorta", fBanco->Porta());
-        TesteDigitar(LoginBD, "edtUsuario", fBanco->Usuario());
-        TesteDigitar(LoginBD, "edtSenha", fBanco->Senha());
-        QTest::mouseClick(LoginBD->btnAvancar, Qt::LeftButton);
-        auto *Destino = TPassos::PassoObter<TfrmDestinoRestauro>();
-        QVERIFY(Destino->isVisible());
+        auto *Destino = DestinoAbrir(Lista, 1);
+        QVERIFY(Destino && Destino->isVisible());
         auto *Linha = TesteCampo<QLabel>(Destino, "lblBackup");
         // The label shows the shortened name, while its tooltip keeps the whole one.
         QCOMPARE(Linha->toolTip(), fAntigo);
@@ -436,13 +446,7 @@
         // fAntigo. By date, fCifrado is row 1.
         QTRY_VERIFY_WITH_TIMEOUT(Grade->rowCount() >= 3, 30000);
         QCOMPARE(Grade->item(1, 0)->toolTip(), fCifrado);
-        Grade->selectRow(1);
-        QTest::mouseClick(Lista->btnAvancar, Qt::LeftButton);
-        auto *LoginBD = TPassos::PassoObter<TfrmLoginBDRestauro>();
-        QVERIFY(LoginBD && LoginBD->isVisible());
-        LoginBDDigitar(LoginBD, fBanco->Senha());
-        QTest::mouseClick(LoginBD->btnAvancar, Qt::LeftButton);
-        auto *Destino = TPassos::PassoObter<TfrmDestinoRestauro>();
+        auto *Destino = DestinoAbrir(Lista, 1);
         QVERIFY(Destino && Destino->isVisible());
         const QString Novo = QStringLiteral("orva_gui_cifrado_%1").arg(qApp->applicationPid());
         const auto Remover = qScopeGuard([&] { fBanco->BancoRemover(Novo); });
@@ -459,6 +463,52 @@
                  qPrintable(Respostas.TextosPerguntados.last()));
         QCOMPARE(fBanco->Checksums(Novo), fBanco->Checksums(fBD));
     }
+
+    // The original replaced, its confirmation answered "Sim": what changed in it after the backup
+    // is gone, and it holds again the rows and objects it was backed up with. Kept last, since a
+    // failure here may leave fBD changed.
+    void substituirOriginal()
+    {
+        const auto DadosAntes = fBanco->Checksums(fBD);
+        const auto ObjetosAntes = fBanco->Objetos(fBD);
+        // A row changed, a row added and a table made since the backup. The table goes only if the
+        // database is dropped and made again, since the dump knows nothing of it.
+        fBanco->AdminExecutar(
+            QStringLiteral("UPDATE cliente SET nome = 'Trocado' WHERE id = 1;"
+                           "INSERT INTO cliente VALUES (3, 'Depois');"
+                           "CREATE TABLE depois_do_backup (id INT PRIMARY KEY);"),
+            fBD);
+        // Without a difference here, the comparisons at the end would prove nothing.
+        QVERIFY(fBanco->Checksums(fBD) != DadosAntes);
+        QVERIFY(fBanco->Objetos(fBD) != ObjetosAntes);
+
+        TTesteRespostas Respostas;
+        auto *Lista = ListaAbrir();
+        QVERIFY(Lista);
+        QCOMPARE(TesteCampo<QTableWidget>(Lista, "grdBackups")->item(0, 0)->toolTip(), fArquivo);
+        auto *Destino = DestinoAbrir(Lista, 0);
+        QVERIFY(Destino);
+        // Nothing asked so far, so the answer queued below goes to the confirmation.
+        QCOMPARE(Respostas.Mensagens.size(), 0);
+        TesteMarcar(TesteCampo<QRadioButton>(Destino, "radOriginal"));
+        QVERIFY(Destino->Substituir());
+        TesteDigitar(Destino, "edtOriginal", fBD);
+        Respostas.Responder(IDYES);
+        QTest::mouseClick(Destino->btnAvancar, Qt::LeftButton);
+        QCOMPARE(Respostas.Mensagens.size(), 1);
+        QVERIFY(Respostas.Mensagens.first().Texto.contains(fBD));
+        QVERIFY(!Destino->isVisible());
+
+        auto *Run = TPassos::PassoObter<TfrmProgressoRestauro>();
+        QVERIFY(Run && Run->isVisible());
+        // The report comes at the end of the run. Two rows again: the added one is not counted.
+        const QString Contagem = QStringLiteral("cliente: 2 linha(s)");
+        QTRY_VERIFY_WITH_TIMEOUT(Run->memRelatorio()->toPlainText().contains(Contagem), 60000);
+        QVERIFY2(Run->memRelatorio()->toPlainText().contains(fBD),
+                 qPrintable(Run->memRelatorio()->toPlainText()));
+        QCOMPARE(fBanco->Checksums(fBD), DadosAntes);
+        QCOMPARE(fBanco->Objetos(fBD), ObjetosAntes);
+    }
 };
 
 QTEST_MAIN(tst_TarefaRestauro)
